The ICM code states the same rules in several places. The offset and length checks and their error texts are written out for each field width and again for the EEPROM. The EEPROM's command block is put together by hand beside the general builder, and the timed wait on the control register exists twice. A correction made in one copy is easily missed in another. Please make each of these rules exist once, shared by both access functions. Results, bus transfers, limits and message texts must stay as they are; the source line numbers in the log may change.

The present code is not wrong in its results. The trouble is where its rules live. Three things have to agree between `icm_access` and `icm_access_eep`: which offsets and lengths are acceptable, how a command block is laid out, and how long the code waits on the control register. Each of them is written at least twice, so they agree only as long as whoever touches one copy remembers the others.

The range checks are the worst case. `icm_build_block` has one branch for a 16 bit offset and one for an 8 bit offset, then the same pair for the length. Each branch carries its own comparison, its own log line and its own return of -1. `icm_access_eep` adds two further checks with the 8 bit texts. That makes six copies of what are really two messages, differing in the number 8 or 16 and in the step name.

The command block is the second case. `icm_access_eep` fills seven bytes with an initializer: selector, device byte, two offset bytes, two length bytes and `ICM_GO_5E`. That is exactly the layout `icm_build_block` produces when the selector, the direction bit and both wide fields are asked for. The EEPROM cannot use the builder today because the builder takes its layout from `icm->flags` and names `icm_access` in its range lines as a fixed string.

The third case is the wait. `wait_bus` and `do_access` both take a start time, read one byte, give up on a failed read, test the byte, and compare the elapsed time with `ICM_WAIT_MS`. Only the test of the byte and the words at the end of the timeout line differ. The remark that the clock is looked at after the read stands in `wait_bus` alone, although `do_access` depends on the same order.

For the ranges I want two small predicates, `icm_offset_ok` and `icm_len_ok`. They take the step, the width in bits and the largest value allowed, log the line on refusal and answer false. I considered one function for both, with the field's words passed in, but then neither message could be found in the source by searching for its text. Two functions keep the messages whole apart from the width.

The limit has to be a parameter because the EEPROM's length limit is not a constant. It is the room left in the 256-byte window after the offset. With offset 0xF0 the limit is 16, so a length of 17 is refused and a length of 16 passes, both now and afterwards. The subtraction stays safe because the offset has already been accepted as 0 to 255 when the length is checked.

The builder then receives the step and the layout flags from its caller. `icm_access` passes `icm->flags`, so nothing changes for it. For the EEPROM I add the constant `ICM_EEP_LAYOUT`. The obvious alternative is to put those flags into `icm_eep` itself, but that object is declared in the header and its flags are 0 today. Other code may read it, so I prefer to leave it alone and keep the layout local.

Take an EEPROM read of 4 bytes at offset 0x10 from device 0x50. The initializer gives 0x01, 0xA1, 0x00, 0x10, 0x00, 0x04, 0x5E. The shared builder with the EEPROM layout pushes the selector 0x01, the device byte with its read bit, the high and low offset bytes, the high and low length bytes, and the same go code. The seven bytes are identical, and a length of 256 still goes out as 0x01 0x00.

A refusal also comes out the same. An offset of 300 with an 8 bit field fails the comparison with 255 in both forms and logs "offset too large (8 bit offset, you sent in 300)!", then -1 is returned. One ordering detail changes inside the builder: it now checks both fields before it stores either of them. No caller can tell, because the block is a local array and is abandoned on failure. A command with a bad offset and a bad length still logs just the offset line.

The EEPROM path must not start talking to the bus with a short block. Its own checks are narrower than the builder's 16 bit limits, so the builder cannot refuse a command that has passed them. I still compare the returned length with `ICM_BLOCK_MAX` and return -1 if it differs. This ties the layout constant to the fixed control register the EEPROM uses, and it happens before PEM is enabled.

For the wait I add `icm_poll_control`, which takes a plain function pointer that decides whether a control byte settles the wait. It returns that byte, or -1 after logging a read failure or a timeout. A captureless lambda converts to such a pointer, so no template or `std::function` is needed. Each caller keeps the decision about what the settled byte means, and that is where the two waits really differ.

The order of the tests in `wait_bus` matters. A byte of 0x40 means the request stands without a grant, so the loop goes on. A byte of 0xC0 is a grant and gives 0. A byte of 0x80 has the grant bit but not the request bit, and today it ends in "bus request vanished?" and -1. In the new form all bytes without the request bit settle the wait, and `wait_bus` examines that bit before it reports a grant, so 0x80 is still a failure. In `do_access` the settled byte is the result, exactly as before.

One visible detail moves. The log macro prints `__LINE__`, so the shared lines now carry the helper's line number, whichever function was waiting or checking. I pass `__func__` from the caller, so the step name still tells `wait_bus` from `do_access` and `icm_access` from `icm_access_eep`. The EEPROM tool and the toaster code call just the two access functions, and their signatures do not change.

Tests should pin what has to survive. Useful cases are the range texts for both widths under `icm_access` and for the 8 bit width under `icm_access_eep`, a negative offset, and EEPROM lengths on either side of the remaining window. The seven EEPROM block bytes deserve a check for a read and for a write. For the waits, I would check that 0x80 is refused, that a grant in a read after more than 900 ms still counts, and that a byte that never settles ends with the right timeout text. Existing tests that compare the bus traffic should pass untouched, since no read or write is added, dropped or reordered.

@@ -18,6 +18,8 @@
 constexpr int ICM_BLOCK_MAX = 7;  // selector, device, 2 offset, 2 length, control
 constexpr uint32_t ICM_EEP_WINDOW_SIZE = 256;
 constexpr uint8_t ICM_EEP_SELECTOR = 0x01;
+// The EEPROM's block has all seven bytes; icm_eep's own flags do not say so.
+constexpr uint32_t ICM_EEP_LAYOUT = ICM_F_SELECTOR | ICM_F_RW_BIT | ICM_F_OFFSET16 | ICM_F_LEN16;
 
 // The card FPGA's proxy at hub device 0x60.
 constexpr uint32_t PROXY_DEV = 0x60;
@@ -81,6 +83,30 @@
     return static_cast<uint8_t>((dev << 1) | (write ? 0 : 1));
 }
 
+// Reads the control register until settled accepts its value: that value,
+// or -1 when the read failed or time ran out, logged under the step that waits.
+int icm_poll_control(const icm_dev *icm, const char *step, uint32_t devid, int reg, const char *awaited,
+                     bool (*settled)(uint8_t value))
+{
+    const int64_t start = clock_monotonic_ms();
+    for (;;) {
+        uint8_t control = 0;
+        if (i2c_read(devid, reg, &control, 1) != 1) {
+            ICM_LOG_STEP(LOG_ERR, icm, step, "unable to read control register!\n");
+            return -1;
+        }
+        if (settled(control))
+            return control;
+        // The clock is looked at after the read, so there is at least one read, and a value that
+        // settles the wait in a late read still counts. The wait can therefore overrun the bound
+        // by about one transaction.
+        if (clock_monotonic_ms() - start > ICM_WAIT_MS) {
+            ICM_LOG_STEP(LOG_ERR, icm, step, "timeout after %d mS waiting for %s!\n", ICM_WAIT_MS, awaited);
+            return -1;
+        }
+    }
+}
+
 // Whether the status the access left is clean; the failure bits logged
 // under the step that ran it.
 bool icm_status_ok(const icm_dev *icm, const char *step, int status)
@@ -99,57 +125,57 @@
     return (status & ICM_ST_FAILED) == 0;
 }
 
-// Builds the command block of cmd (step 1 of icm_access): its length, or
-// -1 after the range line.
-int icm_build_block(const icm_dev *icm, uint8_t selector, const i2c_cmd *cmd, uint8_t block[ICM_BLOCK_MAX])
+// Whether the offset is within 0 to max; if not, the range line is logged
+// under the step that asked. bits is the field width the line names.
+bool icm_offset_ok(const icm_dev *icm, const char *step, int bits, int32_t offset, int32_t max)
+{
+    // A negative offset is refused in every width, since the block has no way to say "no offset".
+    if (offset >= 0 && offset <= max)
+        return true;
+    ICM_LOG_STEP(LOG_ERR, icm, step, "offset too large (%d bit offset, you sent in %d)!\n", bits,
+                 static_cast<int>(offset));
+    return false;
+}
+
+// The same for a length.
+bool icm_len_ok(const icm_dev *icm, const char *step, int bits, uint32_t len, uint32_t max)
+{
+    if (len <= max)
+        return true;
+    ICM_LOG_STEP(LOG_ERR, icm, step, "len too large (%d bit size, you sent in %d)!\n", bits,
+                 static_cast<int>(len));
+    return false;
+}
+
+// Builds the command block of cmd in the layout that flags choose: its
+// length, or -1 after the range line, which names step.
+int icm_build_block(const icm_dev *icm, const char *step, uint32_t flags, uint8_t selector, const i2c_cmd *cmd,
+                    uint8_t block[ICM_BLOCK_MAX])
 {
     // The flags choose the layout, so the block is 4 to 7 bytes long: device, offset, length and
     // control at the least, with the selector and the second offset and length bytes as options.
     // The control byte must stay last, because icm_access takes both the go code and the control
     // register's address from that position.
-    const uint32_t flags = icm->flags;
     const int32_t offset = cmd->offset;
     const uint32_t len = cmd->len;
     int n = 0;
     if (flags & ICM_F_SELECTOR)
         block[n++] = selector;
     block[n++] = icm_device_byte(flags, cmd->dev, (cmd->flags & I2C_F_WRITE) != 0);
-    if (flags & ICM_F_OFFSET16) {
-        // A negative offset is refused in both widths, since the block has no way to say "no
-        // offset". The check must come before the casts below, which would silently cut the value
-        // down.
-        if (offset < 0 || offset > ICM_OFFSET16_MAX) {
-            ICM_LOG_STEP(LOG_ERR, icm, "icm_access", "offset too large (16 bit offset, you sent in %d)!\n",
-                         static_cast<int>(offset));
-            return -1;
-        }
-        // Two-byte fields go high byte first: offset 0x1234 becomes 0x12, 0x34.
+    const bool wide_offset = (flags & ICM_F_OFFSET16) != 0;
+    const bool wide_len = (flags & ICM_F_LEN16) != 0;
+    // The checks must come before the casts below, which would silently cut a value down.
+    if (!icm_offset_ok(icm, step, wide_offset ? 16 : 8, offset,
+                       wide_offset ? ICM_OFFSET16_MAX : ICM_OFFSET8_MAX) ||
+        !icm_len_ok(icm, step, wide_len ? 16 : 8, len, wide_len ? ICM_LEN16_MAX : ICM_LEN8_MAX))
+        return -1;
+    // Two-byte fields go high byte first: offset 0x1234 becomes 0x12, 0x34.
+    if (wide_offset)
         block[n++] = static_cast<uint8_t>(offset >> 8);
-        block[n++] = static_cast<uint8_t>(offset);
-    } else {
-        if (offset < 0 || offset > ICM_OFFSET8_MAX) {
-            ICM_LOG_STEP(LOG_ERR, icm, "icm_access", "offset too large (8 bit offset, you sent in %d)!\n",
-                         static_cast<int>(offset));
-            return -1;
-        }
-        block[n++] = static_cast<uint8_t>(offset);
-    }
-    if (flags & ICM_F_LEN16) {
-        if (len > ICM_LEN16_MAX) {
-            ICM_LOG_STEP(LOG_ERR, icm, "icm_access", "len too large (16 bit size, you sent in %d)!\n",
-                         static_cast<int>(len));
-            return -1;
-        }
+    block[n++] = static_cast<uint8_t>(offset);
+    if (wide_len)
         block[n++] = static_cast<uint8_t>(len >> 8);
-        block[n++] = static_cast<uint8_t>(len);
-    } else {
-        if (len > ICM_LEN8_MAX) {
-            ICM_LOG_STEP(LOG_ERR, icm, "icm_access", "len too large (8 bit size, you sent in %d)!\n",
-                         static_cast<int>(len));
-            return -1;
-        }
-        block[n++] = static_cast<uint8_t>(len);  // 256 goes as 0
-    }
+    block[n++] = static_cast<uint8_t>(len);  // in one byte 256 goes as 0
     block[n++] = (flags & ICM_F_GO_7E) ? ICM_GO_7E : ICM_GO_5E;
     return n;
 }
@@ -214,32 +240,21 @@
 // places the request that this loop waits on.
 int wait_bus(const icm_dev *icm, uint32_t devid, int reg)
 {
-    const int64_t start = clock_monotonic_ms();
-    for (;;) {
-        uint8_t control = 0;
-        if (i2c_read(devid, reg, &control, 1) != 1) {
-            ICM_LOG(LOG_ERR, icm, "unable to read control register!\n");
-            return -1;
-        }
-        // Tested before the grant, so a register that has lost the request ends the wait at once
-        // instead of running into the timeout.
-        if (!(control & ICM_CTL_REQUESTED)) {
-            ICM_LOG(LOG_ERR, icm, "bus request vanished?\n");
-            return -1;
-        }
-        if (control & ICM_CTL_GRANTED) {
-            if (icm_verbose(icm))
-                ICM_LOG(LOG_INFO, icm, "bus granted!\n");
-            return 0;
-        }
-        // The clock is looked at after the read, so there is at least one read, and a grant seen
-        // in a late read still counts. The wait can therefore overrun the bound by about one
-        // transaction.
-        if (clock_monotonic_ms() - start > ICM_WAIT_MS) {
-            ICM_LOG(LOG_ERR, icm, "timeout after %d mS waiting for bus grant!\n", ICM_WAIT_MS);
-            return -1;
-        }
-    }
+    // A register that has lost the request settles the wait too, so that it ends at once instead
+    // of running into the timeout.
+    const int control = icm_poll_control(icm, __func__, devid, reg, "bus grant", [](uint8_t value) {
+        return !(value & ICM_CTL_REQUESTED) || (value & ICM_CTL_GRANTED);
+    });
+    if (control < 0)
+        return -1;
+    // The request is tested first: a grant bit without it does not count.
+    if (!(control & ICM_CTL_REQUESTED)) {
+        ICM_LOG(LOG_ERR, icm, "bus request vanished?\n");
+        return -1;
+    }
+    if (icm_verbose(icm))
+        ICM_LOG(LOG_INFO, icm, "bus granted!\n");
+    return 0;
 }
 
 // Starts the access and polls until the running bit drops. The result is the final control byte, 0
@@ -251,23 +266,11 @@
         ICM_LOG(LOG_ERR, icm, "unable to GO!\n");
         return -1;
     }
-    const int64_t start = clock_monotonic_ms();
-    for (;;) {
-        uint8_t control = 0;
-        if (i2c_read(devid, reg, &control, 1) != 1) {
-            ICM_LOG(LOG_ERR, icm, "unable to read control register!\n");
-            return -1;
-        }
-        if (!(control & ICM_CTL_RUNNING)) {
-            if (icm_verbose(icm))
-                ICM_LOG(LOG_INFO, icm, "proxied access finished, status 0x%x!\n", control);
-            return control;
-        }
-        if (clock_monotonic_ms() - start > ICM_WAIT_MS) {
-            ICM_LOG(LOG_ERR, icm, "timeout after %d mS waiting for access to finish!\n", ICM_WAIT_MS);
-            return -1;
-        }
-    }
+    const int status = icm_poll_control(icm, __func__, devid, reg, "access to finish",
+                                        [](uint8_t value) { return !(value & ICM_CTL_RUNNING); });
+    if (status >= 0 && icm_verbose(icm))
+        ICM_LOG(LOG_INFO, icm, "proxied access finished, status 0x%x!\n", status);
+    return status;
 }
 
 // Runs one transfer through the module: command block, PEM, page, bus grant, then data and go in
@@ -276,7 +279,7 @@
 int icm_access(const icm_dev *icm, uint32_t devid, uint8_t selector, i2c_cmd *cmd)
 {
     uint8_t block[ICM_BLOCK_MAX];
-    const int n = icm_build_block(icm, selector, cmd, block);
+    const int n = icm_build_block(icm, __func__, icm->flags, selector, cmd, block);
     if (n < 0)
         return -1;
     const uint8_t go = block[n - 1];
@@ -336,25 +339,17 @@
     const uint32_t len = cmd->len;
     // The data page is one 256-byte window at the block's offset: what
     // does not fit would land elsewhere in the EEPROM.
-    if (offset < 0 || offset >= static_cast<int32_t>(ICM_EEP_WINDOW_SIZE)) {
-        ICM_LOG(LOG_ERR, icm, "offset too large (8 bit offset, you sent in %d)!\n", static_cast<int>(offset));
-        return -1;
-    }
+    if (!icm_offset_ok(icm, __func__, 8, offset, static_cast<int32_t>(ICM_EEP_WINDOW_SIZE - 1)))
+        return -1;
     // The offset is known to be 0 to 255 here, so the subtraction cannot wrap, whereas adding
     // offset and len could. Offset 0xF0 leaves room for 16 bytes.
-    if (len > ICM_EEP_WINDOW_SIZE - static_cast<uint32_t>(offset)) {
-        ICM_LOG(LOG_ERR, icm, "len too large (8 bit size, you sent in %d)!\n", static_cast<int>(len));
-        return -1;
-    }
+    if (!icm_len_ok(icm, __func__, 8, len, ICM_EEP_WINDOW_SIZE - static_cast<uint32_t>(offset)))
+        return -1;
     // Selector, device byte, offset and count high first (so that 256
     // bytes are 0x01 0x00), and the request.
-    uint8_t block[ICM_BLOCK_MAX] = {ICM_EEP_SELECTOR,
-                                    icm_device_byte(ICM_F_RW_BIT, cmd->dev, write),
-                                    static_cast<uint8_t>(offset >> 8),
-                                    static_cast<uint8_t>(offset),
-                                    static_cast<uint8_t>(len >> 8),
-                                    static_cast<uint8_t>(len),
-                                    ICM_GO_5E};
+    uint8_t block[ICM_BLOCK_MAX];
+    if (icm_build_block(icm, __func__, ICM_EEP_LAYOUT, ICM_EEP_SELECTOR, cmd, block) != ICM_BLOCK_MAX)
+        return -1;
 
     int result = -1;
     if (enable_pem(icm, devid) == 0 && page_select(icm, devid, ICM_EEP_PAGE_CTL) == 0) {
